The right-click routing menu of a knob ticks the modulation slots that point at it, but that is all it says about existing routings. A slot already driving another parameter looks exactly like a free one, so a player can take it over without knowing. Picking a ticked slot just routes it here again, so a routing cannot be undone from the knob. The menu should name the destination a slot currently serves when that is another parameter, and picking a ticked slot should free it while keeping its source and depth. Item names, ids and ticks stay as they are.

The routing menu is built in `createAutomationMenu`. For each slot it looks up the slot's `Dest` choice, compares the choice index with this knob's destination, and adds an item "Route to Slot N" whose only variable part is the tick. The comparison has two outcomes, "here" and "not here", and "not here" covers two quite different situations: a slot that points nowhere and a slot that is already moving some other parameter.

That second situation is where the menu misleads. Suppose this knob has destination index 5, slot 1 has index 0 and slot 3 has index 12. Under the present lines `routedHere` is false for both, so slots 1 and 3 appear as identical unticked items. Choosing slot 3 redirects it away from whatever index 12 stands for, and nothing in the menu warns the player that this is about to happen.

The other gap is in the answer handler of `showAutomationMenu`. Any result from 1 to `numModulationSlots` leads to `routeToSlot`, whether or not the item was ticked. If slot 2 already has index 5 and the player picks it, the slot is pointed at 5 once more. A ticked item in a popup menu reads as something that can be switched off, yet here the tick cannot be removed, and the player has to go to the modulation page to end the routing.

I treat both as one piece of work, because they are the two halves of handling routings that already exist: seeing them and ending them. For the first half I want the destination's own label, and the choice parameter already holds it, so `getCurrentChoiceName` gives the same wording that the parameter itself uses. Going through the destination table would give me a second route to the same text, with no benefit.

Where to put that label needs some care. Appending it to the item text would change "Route to Slot 3" into something else, and the UI tests already inspect the menu that `createAutomationMenu` returns. I therefore put it into the `shortcutKeyDescription` of a `juce::PopupMenu::Item`, which JUCE draws at the right-hand side of the row. The text, the id, the enabled state and the tick keep the values they have today. A look-and-feel that draws its own menu rows would have to honour that field, so this is worth a quick look in the running editor.

The label stays empty in three cases: the `Dest` parameter is missing, the slot is at index 0, or the slot points at this very knob. In the last case the tick already says it, and repeating the knob's own name would be noise. With the example above, slot 1 shows nothing extra, slot 2 is ticked and shows nothing extra, and slot 3 is unticked and shows the choice label of index 12.

For the second half I considered making `routeToSlot` itself a toggle, but its declared contract is to point a slot at the parameter, and a test calls it directly. A function that sometimes does the opposite of its name would surprise those callers. The decision belongs in the menu's answer handler, where it is known that the player clicked a ticked item, so `routeToSlot` keeps its meaning and a small file-local `releaseSlot` does the opposite job.

The menu is asynchronous, which raises the question of which state the click refers to. Automation or the modulation page may change a slot while the menu is open. If the handler looked only at the current state, a player who picks an unticked item could end up freeing a slot that was routed here in the meantime. I therefore record the ticks when the menu opens and let the handler act on what the player saw. Both the recorded ticks and the drawn ones come from `slotsRoutedTo`, so they follow the same rule.

The release also checks the slot once more before writing. If slot 2 was ticked at opening but has since been pointed at index 12, `releaseSlot` finds that the index no longer equals the destination and leaves it alone, so another parameter's routing is not destroyed by an old tick. In the ordinary case the index is still 5, and the slot's `Dest` goes to 0, which is "None" in the modulation table. The write goes through `writePlainValue`, so the host is notified in the same way as for the other slot writes.

I leave the slot's source and depth untouched on release. With destination 0 the slot does nothing anyway, and keeping them means that picking the slot again brings back the modulation the player had set up. Resetting them would throw away a carefully chosen depth because of one click. One consequence is that a ticked slot without a source used to be given LFO 1 when it was picked, whereas now the first pick frees it and the second pick routes it with LFO 1.

The existing guards remain in effect. A deleted slider still ends the handler through the `SafePointer`, and a dismissed menu gives result 0, which is out of range. A parameter with destination 0 has to be refused explicitly, because `slotsRoutedTo` would otherwise regard every slot at index 0 as ticked. The handler returns before it looks at the ticks in that case, and `createAutomationMenu` computes them only after it has dealt with the unsupported parameter. I also check `valueTreeState` again before the release dereferences it, since the answer arrives later.

A test should route one slot to another parameter and expect that parameter's choice label in `shortcutKeyDescription`, while the item text and tick stay as before. It should also expect an empty description for a free slot and for a ticked one. For the release, a test that answers the open menu should check that `Dest` becomes 0 with source and depth unchanged, that an unticked slot is still routed, and that a ticked slot which was redirected while the menu was open keeps its new destination.

@@ -3,6 +3,7 @@
 #include "processor/ModulationDestinations.h"
 #include "ui/shell/PageViewport.h"
 
+#include <array>
 #include <cmath>
 
 namespace Kordo::UI
@@ -14,17 +15,51 @@
 // Menu result ids are the slot numbers; the one item of an unmodulatable parameter is never acted on.
 constexpr int unsupportedItemId = 1;
 
+// Index 0 of every modSlotNDest choice, "None": the slot moves nothing.
+constexpr int noDestination = 0;
+
 juce::String slotParameterId(int slot, const char* field) { return "modSlot" + juce::String(slot) + field; }
 
 juce::AudioParameterChoice* findChoice(juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     return dynamic_cast<juce::AudioParameterChoice*>(state.getParameter(id));
+}
+
+// Which slots point at a destination now, slot 1 first: the ticks of the routing menu.
+std::array<bool, numModulationSlots> slotsRoutedTo(juce::AudioProcessorValueTreeState& state, int destination)
+{
+    std::array<bool, numModulationSlots> routed {};
+    for (int slot = 1; slot <= numModulationSlots; ++slot)
+    {
+        const auto* dest = findChoice(state, slotParameterId(slot, "Dest"));
+        routed[static_cast<size_t>(slot - 1)] = dest != nullptr && dest->getIndex() == destination;
+    }
+    return routed;
+}
+
+// The label of the other parameter a slot is busy with; empty when the slot is free or already
+// points at the given destination.
+juce::String otherRoutingLabel(juce::AudioProcessorValueTreeState& state, int slot, int destination)
+{
+    const auto* dest = findChoice(state, slotParameterId(slot, "Dest"));
+    if (dest == nullptr || dest->getIndex() == noDestination || dest->getIndex() == destination)
+        return {};
+    return dest->getCurrentChoiceName();
 }
 
 // Hosts see slot edits as ordinary automation writes; no gesture, as nothing is being dragged.
 void writePlainValue(juce::RangedAudioParameter& parameter, float plainValue)
 {
     parameter.setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, parameter.convertTo0to1(plainValue)));
+}
+
+// Frees a slot if it still points at the given destination. Its source and depth stay, so routing
+// the slot again brings the same modulation back.
+void releaseSlot(juce::AudioProcessorValueTreeState& state, int slot, int destination)
+{
+    auto* dest = findChoice(state, slotParameterId(slot, "Dest"));
+    if (dest != nullptr && dest->getIndex() == destination)
+        writePlainValue(*dest, static_cast<float>(noDestination));
 }
 } // namespace
 
@@ -127,11 +162,16 @@
         return menu;
     }
 
+    const auto ticked = slotsRoutedTo(*valueTreeState, destination);
     for (int slot = 1; slot <= numModulationSlots; ++slot)
     {
-        const auto* dest = findChoice(*valueTreeState, slotParameterId(slot, "Dest"));
-        const bool routedHere = dest != nullptr && dest->getIndex() == destination;
-        menu.addItem(slot, "Route to Slot " + juce::String(slot), true, routedHere);
+        juce::PopupMenu::Item item;
+        item.itemID = slot;
+        item.text = "Route to Slot " + juce::String(slot);
+        item.isTicked = ticked[static_cast<size_t>(slot - 1)];
+        // Drawn at the right of the row: what the slot would be taken away from.
+        item.shortcutKeyDescription = otherRoutingLabel(*valueTreeState, slot, destination);
+        menu.addItem(item);
     }
     return menu;
 }
@@ -141,13 +181,19 @@
     if (valueTreeState == nullptr || parameterId.isEmpty())
         return;
 
-    const bool routable = getModDestinationIndex(parameterId) > 0;
+    const int destination = getModDestinationIndex(parameterId);
+    // Slots may change while the menu is open: a choice means what the ticks said when it opened.
+    const auto ticked = slotsRoutedTo(*valueTreeState, destination);
     // A host may close the editor while the menu is open: the answer must not reach a dead slider.
     createAutomationMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
-                                         [safeThis = juce::Component::SafePointer<AutomationSlider>(this), routable](int result)
+                                         [safeThis = juce::Component::SafePointer<AutomationSlider>(this), destination, ticked](int result)
                                          {
-                                             if (safeThis != nullptr && routable && result >= 1 && result <= numModulationSlots)
+                                             if (safeThis == nullptr || destination == 0 || result < 1 || result > numModulationSlots)
+                                                 return;
+                                             if (! ticked[static_cast<size_t>(result - 1)])
                                                  safeThis->routeToSlot(result);
+                                             else if (safeThis->valueTreeState != nullptr)
+                                                 releaseSlot(*safeThis->valueTreeState, result, destination);
                                          });
 }
 
